The test for the scan data description dialog stops once OK has kept the typed description. It does not check that the dialog shows that description when it is opened again, or that Cancel discards newly typed text. Extend the test to cover both, so that a lost description, or one overwritten by a cancelled dialog, is noticed in the real program.

The end of the test waits until QApplication::activeModalWidget() is null, then compares the list row's description and scan->m_UserText with typed. That covers one direction only: the text went from the dialog into the scan. Nothing afterwards reads it back through the dialog, and nothing closes the dialog in a way that should store nothing. The dialog's contract is that the description is stored with the scan on Apply and OK, never before, so Cancel is the other half of what the user relies on.

I continue the same test instead of writing a second one. A separate test would have to start the program, scan a node and keep a description before it could begin, whereas at this point a scan with a known description already exists. I also prefer reopening through ChooseFromScanListMenu to constructing the dialog directly, because the file is about the list's real menu. The command opens a modal dialog, so its watcher timer has to be started from the callback that the helper runs before it chooses the item. A fresh timer, reopenWatch, with its own reopened flag keeps this second opening independent of the first.

The lock needs care. At present the lock_guard on scan->m_Lock lives until the end of the test body, so anything placed after it would run the menu and the dialog while the test holds the scan's lock. Other threads that need the scan would probably wait all that time. I therefore put the two comparisons and the guard into a local lambda, expectTypedKept, which releases the lock when it returns. It runs once after OK and once after Cancel, so both moments are judged by the same two checks and the existing checks stay as strict as they are.

Two faulty dialogs show the difference. Suppose the dialog stored its text on every way of closing. The present lines pass, because OK leaves m_UserText equal to typed. With the new lines, Cancel would leave "Dropped with Cancel" in m_UserText, and the second expectTypedKept fails. Suppose instead that the dialog opened with an empty edit. The present lines pass again, while the new comparison of toPlainText() gets "" where typed is expected and fails. With the dialog as its contract describes it, the reopened edit holds typed, and both the row and the scan still hold typed after Cancel.

I also check that the edit really contains the replacement text before Cancel is clicked. Without that, key clicks that never arrived would leave typed in the edit, and the Cancel check would prove nothing. The final wait requires both that the dialog was seen and that no modal widget remains, bounded by kHangGuard, so a menu command that opens nothing is a failure and not a silent pass. The opening comment says what the test covers, so it mentions the reopening and Cancel as well.

@@ -1,7 +1,8 @@
 // The real program on a real X server (Xvfb): a Spectral/Spatial node scanned through the program's own
 // commands, a board of gerbv's examples laid over its scan, and "Open Scan Data Description" chosen
 // from the scan-data list's menu: the dialog on the screen with the scan's parameters and its grid
-// under the board, written out as a picture; a description typed and kept with OK.
+// under the board, written out as a picture; a description typed and kept with OK, shown when the
+// dialog is opened again, and another typed over it dropped with Cancel.
 
 #include "app/CHalvionApp.h"
 #include "app/CMainFrame.h"
@@ -164,9 +165,40 @@
     // OK kept the typed description with the scan and in its list row.
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return QApplication::activeModalWidget() == nullptr; },
                                             orv::test::kHangGuard));
-    EXPECT_EQ(list.GetDescriptionById(ids.front()), typed);
-    std::lock_guard<std::recursive_mutex> hold(scan->m_Lock);
-    EXPECT_EQ(scan->m_UserText, typed);
+    const auto expectTypedKept = [&] {
+        EXPECT_EQ(list.GetDescriptionById(ids.front()), typed);
+        std::lock_guard<std::recursive_mutex> hold(scan->m_Lock);
+        EXPECT_EQ(scan->m_UserText, typed);
+    };
+    expectTypedKept();
+
+    // Opened again, the dialog shows the kept description; another typed over it goes with Cancel.
+    bool reopened = false;
+    QTimer reopenWatch;
+    reopenWatch.setInterval(20);
+    QObject::connect(&reopenWatch, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<CScanDataDescriptionDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        reopenWatch.stop();
+        reopened = true;
+        QPlainTextEdit* description = dialog->GetDescriptionEdit();
+        EXPECT_EQ(description->toPlainText().toStdString(), typed);
+        description->setFocus();
+        description->selectAll();
+        QTest::keyClicks(description, QStringLiteral("Dropped with Cancel"));
+        EXPECT_EQ(description->toPlainText().toStdString(), "Dropped with Cancel");
+        QTest::mouseClick(
+            dynamic_cast<QPushButton*>(dialog->GetControl(CScanDataDescriptionDialog::kCancelButton)),
+            Qt::LeftButton);
+    });
+    const testing::ListMenuChoice again = testing::ChooseFromScanListMenu(
+        list, 0, ScanListCommand::kOpenScanDataDescription, [&] { reopenWatch.start(); });
+    EXPECT_EQ(again.chosen, "Open Scan Data Description");
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&] { return reopened && QApplication::activeModalWidget() == nullptr; }, orv::test::kHangGuard));
+    expectTypedKept();
 }
 
 } // namespace
